The fixture can only stage B being granted control of A's share. The tests don't cover A's application refusing a viewer, or control moving to a second viewer after the first gives it back. Add coverage for both: a refusal leaves control free and the viewer may ask again, and after a handover only the new controller's input reaches A. Existing tests should keep their set-up.

BControls is the fixture's way of reaching a controlled share. It has B call StartApplyControl, pumps, has A call ApplyControlRsp(kB, true), pumps again, and asserts that IsControlFree is false. Both the viewer and the answer are fixed in its body. A test that wants a refusal, or wants C as the controller, has to repeat the four calls by hand and take care to pump between them, because A can only answer a request that it has received.

I want the exchange to take the viewer and the answer as parameters. Adding a default argument to BControls would leave a helper named after B that sometimes acts for C, so I prefer a general helper, AskAndAnswer, with BControls as a one-line call to it. The tests that use BControls then read as before and get the same sequence. The participant already carries its identifier in m_word, so passing m_b gives ApplyControlRsp the value kB.

The closing assertion has to follow the answer. With m_b and true, the helper expects IsControlFree to be false, which is what BControls asserts today. With m_b and false, it expects true, whereas the present assertion would fail on a correct refusal. Comparing against !aAccept covers both and keeps the check inside the helper. As with any ASSERT in a helper, a failure leaves only the helper, so the new test also checks the events that each viewer receives.

The new test walks through one session. A refuses B, and B's application should see "ApplyControl 0". B asks again and should see "ApplyControl 1", which shows that a refusal does not block a later request. B then gives control back with CancleApplyCtrlRqst, and C asks and is granted. At that point both of A's records, GetControllerId and GetRemoteControllerWord, should hold kC. I check both because they are separate records, and one left at kB would mean that the handover was only half done.

The last part matters most to a user: whose input is accepted after the handover. B is still viewing, so I let it send "LATE-B-CLICK" and expect no event at A. It does not matter here whether B's component holds the action back or A drops it, since the outcome at A's application is the same. C then sends "FROM-C-CLICK", and A should report one "Action" event. The m_actions record should contain that text alone, which also confirms that B's bytes did not slip in earlier. Both texts are exactly 12 characters, matching the memcpy count. I leave the return value of ApplyControlRsp for a refusal unchecked, because the test is about what the participants observe.

@@ -109,16 +109,19 @@
         aViewer.m_component->SubscribeWithMode(1);
         ASSERT_EQ(AS_STATE_VIEWING, aViewer.Mgr().GetState());
     }
+    // The viewer asks for control of A's share and A grants or refuses it. Nobody may hold the
+    // control beforehand.
+    void AskAndAnswer(CParticipant& aViewer, bool aAccept) {
+        // aViewer must be viewing. The first pump brings the request to A, which can only answer
+        // one it has received; the second brings the answer to the viewer.
+        aViewer.m_component->StartApplyControl();
+        Pump();
+        m_a.m_component->ApplyControlRsp(aViewer.m_word, aAccept);
+        Pump();
+        ASSERT_EQ(!aAccept, m_a.Mgr().IsControlFree());
+    }
     // B asks for control of A's share and A grants it.
-    void BControls() {
-        // B must be viewing. The first pump brings the request to A, which can only answer one it
-        // has received; the second brings the answer to B.
-        m_b.m_component->StartApplyControl();
-        Pump();
-        m_a.m_component->ApplyControlRsp(kB, true);
-        Pump();
-        ASSERT_FALSE(m_a.Mgr().IsControlFree());
-    }
+    void BControls() { AskAndAnswer(m_b, true); }
     std::vector<rttest::CSentData> TakeSent(CParticipant& aWho) {
         std::vector<rttest::CSentData> sent = aWho.m_session->Sent();
         aWho.m_session->ClearSent();
@@ -303,6 +306,40 @@
     // so another viewer can be granted control.
     EXPECT_TRUE(m_a.Mgr().IsControlFree());
     EXPECT_EQ(0u, m_a.Mgr().GetRemoteControllerWord());
+}
+
+TEST_F(ASComponentTest, RefusedViewerAsksAgainAndControlPassesOn) {
+    Share();
+    View(m_b);
+    View(m_c);
+    m_b.Take();
+    m_c.Take();
+    AskAndAnswer(m_b, false);
+    EXPECT_EQ(std::vector<std::string>{"ApplyControl 0"}, m_b.Take());
+    // The refusal is not final: the same viewer may ask again and be granted.
+    AskAndAnswer(m_b, true);
+    EXPECT_EQ(std::vector<std::string>{"ApplyControl 1"}, m_b.Take());
+
+    m_b.m_component->CancleApplyCtrlRqst();
+    Pump();
+    AskAndAnswer(m_c, true);
+    EXPECT_EQ(std::vector<std::string>{"ApplyControl 1"}, m_c.Take());
+    EXPECT_EQ(kC, m_a.Mgr().GetControllerId().GetBuffer());
+    EXPECT_EQ(kC, m_a.Mgr().GetRemoteControllerWord());
+    m_a.Take();
+
+    // B still views but no longer controls, so only C's action reaches A's application. Both texts
+    // are exactly 12 characters.
+    _tagActionNode action;
+    memcpy(action.m_bytes, "LATE-B-CLICK", 12);
+    m_b.m_component->SendKeyBoardOrMouseData(action);
+    Pump();
+    EXPECT_TRUE(m_a.Take().empty());
+    memcpy(action.m_bytes, "FROM-C-CLICK", 12);
+    m_c.m_component->SendKeyBoardOrMouseData(action);
+    Pump();
+    EXPECT_EQ(std::vector<std::string>{"Action"}, m_a.Take());
+    EXPECT_EQ(std::vector<std::string>{"FROM-C-CLICK"}, m_a.m_sink.m_actions);
 }
 
 TEST_F(ASComponentTest, NotViewingSendsNoControlRequestOrAction) {
